The recording host in the ads bridge tests can only answer a video request after the request has returned. The desktop stand-in with the development switch grants videos while the request is still running, so the tests never send such an answer through `SDKManager`. A bridge that ran stale callbacks in that case would go unnoticed.

Let a test make the recording host answer during the request, watched or not. Cover both answers, a following request that waits again, and the bridge on the development desktop host. Hosts that are not told to do this must behave as before.

`RecordingHost::ShowVideo` has two outcomes today. If `videos` is false, it returns false and drops `result`. Otherwise it moves `result` into `pending` and returns true. In the second case the answer can only come from the test body, which calls `pending` once `ads.Video` is over. No setting of the recorder lets the answer arrive while the bridge is still inside its own call to the host.

That order matters because a real host in this program uses it. `DesktopAdsHost` is documented as granting every video request at once when `grantVideos` is set, so that the video paths of the pages can be played. The comment on `AdsHost::ShowVideo` says that `result` runs later, which makes it easy to write a bridge that assumes a gap between the request and the answer. `SDKManager` should work with either timing.

The mistake I want to catch is one of ordering inside `SDKManager::Video`. The bridge keeps its callbacks in `VideoSuccessAction` and `VideoFailourAction`, and the host's answer runs whichever is stored. If the bridge asked the host first and stored the new callbacks afterwards, an answer given later would still look right, because both assignments would be finished by then. An answer given inside the request would run the callbacks of the previous request, or none at all. The bridge probably stores first, so I expect the new cases to pass as they stand, and their job is to hold that order in place.

I add the timing to the recorder as an optional boolean named `answerAtOnce`. Empty means the present behaviour, true means the video was watched, and false means it was not. Two separate booleans, one for whether to answer and one for the answer, would allow a combination with no meaning. A second host class would repeat the journal and the other overrides for the sake of one branch. Testing with `DesktopAdsHost` alone is not enough either, because it can only grant videos and would leave the failure callback uncovered.

The position of the new branch in `ShowVideo` matters. The journal entry "video" is still written first, so a callback that writes to the same `calls` list always appears after the request that caused it. The check of `videos` comes next, so a refusal still wins and a refused `result` is never run, whatever `answerAtOnce` holds. Only then does the host answer and return true. On that path `pending` is left alone, because storing a function that has already run would invite a second answer to the same request.

Take a first request answered through `pending(false)`, followed by a second one whose callbacks write "new success" and "new failure". With the present recorder, the journal after the second `ads.Video` reads "video", "old failure", "video", and nothing more happens until the test calls `pending`. With `answerAtOnce` set to true, the same sequence ends in "new success" before `ads.Video` returns. A bridge that stored its callbacks too late would write "old success" there instead, so the two orders become distinguishable.

I let the first request finish before making the second, so that the case does not depend on how the bridge treats overlapping requests. The old callbacks should still be stored at that point: the existing check that expects "second failure" and then "second success" shows a success callback running after a failure has already been reported. That leftover is what gives the case its value, because stale callbacks are really there to be run by mistake.

The failure side needs its own case, with `answerAtOnce` set to false. The journal should then be "video" followed by "failure". This also guards the recorder itself: the branch has to test whether the optional holds a value, and not the value inside it, otherwise an unwatched video would silently fall through to `pending`.

A further case clears the option after one immediate answer. The next request must not run its callback during the call, and must run it when the test calls `pending(true)`. With the first callback writing "first" and the second writing "second", the journal is "video", "first", "video" before that call, and "second" joins it afterwards. This shows that an immediate answer leaves nothing behind that would affect a later request.

The last case installs `DesktopAdsHost(true)` behind the bridge, so the combination a developer actually plays is covered and not only its imitation. `SetHost` replaces the recording host, so I clear `recorder` first to avoid leaving a dangling pointer in the fixture. The class comment on `RecordingHost` says that videos are answered through `pending`, which is no longer the whole story, so it has to mention the option, and the opening comment of the tests should name the new cases. The new member also needs the `<optional>` header.

@@ -1,7 +1,9 @@
 // The ads bridge against a recording host: the 40 s gate of native advertisements, the
-// rewarded video's callbacks, the toast when no video can be shown, and the desktop stand-in.
+// rewarded video's callbacks (also when the host answers inside the request), the toast when no
+// video can be shown, and the desktop stand-in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-/// Records every host call; videos are answered by the test through `pending`.
+/// Records every host call; videos are answered by the test through `pending`, or by the host
+/// itself inside the request when `answerAtOnce` is set.
 class RecordingHost : public AdsHost {
 public:
     // A reference to the fixture's list, so the journal stays readable when the host is replaced.
@@ -22,6 +25,9 @@
     bool videos = true;
     // Holds only the latest request's result function; a second ShowVideo replaces the first.
     std::function<void(bool)> pending;
+    // When set, ShowVideo answers with this value before it returns, as the desktop stand-in does
+    // with the development switch, and leaves `pending` alone.
+    std::optional<bool> answerAtOnce;
 
     explicit RecordingHost(std::vector<std::string>& journal) : calls(journal) {}
     void ShowBanner(bool show) override { calls.push_back(show ? "banner on" : "banner off"); }
@@ -32,6 +38,10 @@
     bool ShowVideo(std::function<void(bool)> result) override {
         calls.push_back("video");
         if (!videos) return false;
+        if (answerAtOnce.has_value()) {
+            result(*answerAtOnce);
+            return true;
+        }
         pending = std::move(result);
         return true;
     }
@@ -107,6 +117,46 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second failure", "second success"}));
 }
 
+TEST_F(SDKManagerTest, AnswerInsideTheRequestRunsTheCallbacksOfThatRequest) {
+    SDKManager& ads = *SDKManager::Instance();
+    // The callbacks write to the host's journal, which shows their order among the requests.
+    ads.Video([&] { calls.push_back("old success"); }, [&] { calls.push_back("old failure"); });
+    recorder->pending(false);
+    // The old callbacks are still stored here. A bridge that asked the host before storing the new
+    // ones would run "old success" below.
+    recorder->answerAtOnce = true;
+    ads.Video([&] { calls.push_back("new success"); }, [&] { calls.push_back("new failure"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"video", "old failure", "video", "new success"}));
+}
+
+TEST_F(SDKManagerTest, FailureInsideTheRequestRunsTheFailureCallback) {
+    recorder->answerAtOnce = false;
+    SDKManager& ads = *SDKManager::Instance();
+    ads.Video([&] { calls.push_back("success"); }, [&] { calls.push_back("failure"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"video", "failure"}));
+}
+
+TEST_F(SDKManagerTest, RequestAfterAnImmediateAnswerWaitsForItsOwnAnswer) {
+    SDKManager& ads = *SDKManager::Instance();
+    recorder->answerAtOnce = true;
+    ads.Video([&] { calls.push_back("first"); }, {});
+    recorder->answerAtOnce.reset();
+    ads.Video([&] { calls.push_back("second"); }, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"video", "first", "video"}));
+    recorder->pending(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"video", "first", "video", "second"}));
+}
+
+TEST_F(SDKManagerTest, DevelopmentDesktopHostGrantsTheVideoInsideTheRequest) {
+    recorder = nullptr;  // the next line destroys the recording host
+    SDKManager::SetHost(std::make_unique<DesktopAdsHost>(true));
+    SDKManager& ads = *SDKManager::Instance();
+    EXPECT_TRUE(ads.VideoAvailable());
+    std::vector<std::string> heard;
+    ads.Video([&] { heard.push_back("success"); }, [&] { heard.push_back("failure"); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"success"}));
+}
+
 TEST_F(SDKManagerTest, NoVideoShowsTheToastAndRunsNoCallback) {
     recorder->videos = false;
     SDKManager& ads = *SDKManager::Instance();
